The `qvsorttree` tests do not reach the keys that a wrong comparison would misplace. Byte keys are made of decimal digits, so a signed comparison or one that stops at a zero byte is not told apart from the right one. Integer keys stay within -3 to 3, too close together to expose a comparison by subtraction. Rejected integer duplicates are not checked for the key of the node returned, and -0 is only shown not to return its own node. Please cover such keys, and look up the stored double and integer keys too, so that a comparison mistake fails here.

The tree module promises three key orders: bytes as unsigned values, doubles with missing values placed by their rank, and signed 32-bit integers one by one. A test of an order is only as good as the keys it uses, and here the keys are mild. For byte keys, `snprintf` with `%08u` writes eight decimal digits and `memcpy` puts them in the node unchanged, so every key byte lies between 0x30 and 0x39. In that range signed and unsigned bytes sort alike, and there is no zero byte at which a string comparison could stop early.

Take the values 42 and 52. Today their keys differ in '4' against '5', which is 0x34 against 0x35, and any plausible comparison gets that right. If each digit instead stands for one of ten ascending byte values, with 4 as 0x7F and 5 as 0x80, the same two keys differ exactly where a signed comparison turns the order round. With 0 as the byte 0x00, the leading zeros of the text become zero bytes. Both passes draw values below 10000000, so every key starts with a zero byte, and a comparison that ended there would call all of them equal.

I prefer this mapping to a separate test with a handful of special keys. The table ascends as unsigned bytes, so the numeric order of the values is still the order of the keys, and `std::string` also compares its characters as unsigned. The large random and sorted inputs therefore carry the harder keys through the existing comparison with the set. One thing to check is any lookup of an absent key that is written in digits: '9' is 0x39, which I keep out of the table, so a key of nines stays absent.

The integer keys have the same weakness. `rng() % 7` minus 3 gives -3 to 3, which does test signs, but the difference of two such values never overflows. A comparison that subtracts and looks at the sign would pass: -3 minus 1 is -4, correctly negative. With the smallest `int32_t` in place of -3, subtracting 1 typically wraps round to 2147483647, and the smallest value would seem the larger one. I therefore draw from a table of seven values that keeps -2 to 2 and puts the two limits of the type at its ends.

Keeping seven values matters, because 600 nodes over 343 possible keys still must repeat some. The table is also in the same ascending order as the old values, and the generator is drawn from in the same way, so each old key corresponds to one new key and the number of distinct keys stays as it was. The limits come from `std::numeric_limits`, which needs `<limits>`.

Repeated integer keys show another gap. The present check compares the set's verdict with `got == &n`, so for a duplicate it accepts any pointer other than the new node, even null or a node with another key. The header says that `insert` gives the node or the equal one, so I also require a non-null result whose three key integers match. For a new key this holds trivially, so it needs no branch. During the walk I look up each node's key as well and expect that very node back.

The double test says in its comment that the node holding 0 answers for -0, but it only checks that the new node does not come back. I keep that check and compare the answer with what a lookup of 0.0 and a lookup of -0.0 return. Then I look up every inserted value and expect its own node. This covers the missing values and the infinity, and because 0.0 is one of the values, it also rules out that the zero comparisons pass on null alone.

Lookups that always succeed would hide a `find` that settles for a neighbour, so I also ask for the missing value .B and for 2.0, neither of which is inserted, and expect null. These expectations rest on the order and the return values that the header documents, not on the shape of the tree. I leave the links and balance out of this, since the concern is how keys compare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -111,7 +112,11 @@
         // Zero padding makes byte order equal numeric order: 42 becomes "00000042" and sorts
         // before "00000100".
         std::snprintf(text, sizeof text, "%08u", v);
-        std::memcpy(nodes[i].key, text, 8);
+        // Each digit then stands for one byte value. The values ascend as unsigned bytes, so the
+        // order stays the numeric one. A signed comparison would put 0x80 before 0x7F, and one
+        // that stops at a zero byte would take all these keys for equal.
+        constexpr unsigned char kDigitBytes[10] = {0x00, 0x01, 0x1F, 0x7E, 0x7F, 0x80, 0x81, 0xC0, 0xFE, 0xFF};
+        for (int d = 0; d < 8; ++d) nodes[i].key[d] = static_cast<char>(kDigitBytes[text[d] - '0']);
         nodes[i].frequency = i;
         void *got = tree->insert(tree->state, &nodes[i]);
         const bool is_new = expected.insert(std::string(nodes[i].key, 8)).second;
@@ -186,7 +191,17 @@
     }
     // -0 equals 0 under the key comparison: the node that holds 0 answers.
     nodes.back().value = -0.0;
-    EXPECT_NE(&nodes.back(), tree->insert(tree->state, &nodes.back()));
+    void *answer = tree->insert(tree->state, &nodes.back());
+    EXPECT_NE(&nodes.back(), answer);
+    const double zero = 0.0;
+    EXPECT_EQ(answer, tree->find(tree->state, &zero));
+    EXPECT_EQ(answer, tree->find(tree->state, &nodes.back().value));
+    // The lookup leads every inserted value, the missing ones included, to its own node.
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(&nodes[i], tree->find(tree->state, &values[i])) << i;
+    // A missing value and a number that were not inserted have neighbours in the tree, but no node.
+    for (const double absent : {missing_value(missing_letter_code('B')), 2.0}) {
+      EXPECT_EQ(nullptr, tree->find(tree->state, &absent));
+    }
     std::vector<double> walked;
     for (void *n = tree->first(tree->state); n != nullptr; n = tree->next(n))
       walked.push_back(static_cast<NumNode *>(n)->value);
@@ -234,20 +249,27 @@
     // some.
     std::vector<IntNode> nodes(600);
     std::set<std::vector<int32_t>> expected;
+    // Signs matter, and so do the limits of the type: their difference does not fit an int32_t, so
+    // a comparison by subtraction would misplace them.
+    constexpr int32_t kValues[7] = {std::numeric_limits<int32_t>::min(), -2, -1, 0, 1, 2,
+                                    std::numeric_limits<int32_t>::max()};
     for (IntNode &n : nodes) {
-      // The remainder is converted to signed before the subtraction, so 0 becomes -3 and 6 becomes
-      // 3.
-      for (int32_t &k : n.key) k = static_cast<int32_t>(rng() % 7) - 3;  // -3 .. 3: signs matter
+      for (int32_t &k : n.key) k = kValues[rng() % 7];
       n.keyp = n.key;
       void *got = tree->insert(tree->state, &n);
       // The set reports whether the key is new, and the tree must return the node itself in just
       // those cases.
       EXPECT_EQ(expected.insert({n.key[0], n.key[1], n.key[2]}).second, got == &n);
+      // In the other cases it returns the node that was there, which has the same key.
+      ASSERT_NE(nullptr, got);
+      EXPECT_EQ(0, std::memcmp(static_cast<IntNode *>(got)->key, n.key, sizeof n.key));
     }
     std::vector<std::vector<int32_t>> walked;
     for (void *n = tree->first(tree->state); n != nullptr; n = tree->next(n)) {
       const int32_t *k = static_cast<IntNode *>(n)->key;
       walked.push_back({k[0], k[1], k[2]});
+      // The key alone leads back to the node.
+      EXPECT_EQ(n, tree->find(tree->state, k));
     }
     // Vectors compare element by element as signed numbers, so -1 comes before 0. Compared as
     // unsigned bytes, the 0xFF bytes of -1 would come after.
